The printed-text tests let some faults through. A phrase with a space in it, such as the "Draft two." that must stay off paper, is never really looked for, because it is compared with text whose spaces are gone. Body phrases may print in any order. A title page that needs a second sheet has the rest of its text counted as body. The checks should catch all of this, and should also cover notes, sections and synopses, a title page too tall for one sheet, and action and speeches that run over several pages, so that lost, reordered or leaked text is noticed.

The central fault is in the last of the three search loops. Both texts of `Printed` have been through `squeezed`, so they hold no white space at all. The first two loops squeeze the phrase before they search for it, but the loop over `c.nowhere` passes `words` as it is. Any entry of that list with a space in it therefore cannot match, whatever the PDF shows.

The case of a title page under an opening note is where this matters today. It forbids "Draft two.", while a leaked note would appear in the squeezed text as "Drafttwo.". The present search looks for the form with the space, finds nothing and passes. With the phrase squeezed first, the search is for "Drafttwo.", which a leak would contain. Correct output, roughly "THEDOORJaneDoe" and then "INT.HALL-DAY", still does not contain it.

Letter case is the second weakness of the same loop. It respects case, so a word cut from a heading has to be listed both as "PORCH" and as "porch", and a case author who forgets one form gets a weaker check without any sign of it. I make the negative searches ignore case. One entry then covers both forms, and the doubled entries can shrink to one each without losing anything they caught.

Ignoring case makes short entries match more, so I check them against what their scripts print. In the case that forbids "no", the visible text is the heading, "He waits.", "He leaves.", "ANNA" and "Yes.", and "no" does not occur in it in either case, even with the words run together. "hard" is not in "SMASHCUTEXT.YARD", and "hum" is not in "SingalongSMASHCUT". The other short entries hold up in the same way.

The third gap is order. The body loop asks only whether each phrase is somewhere in `pdf.body`. If "He leaves." printed above "He waits.", both `contains` calls would still succeed. The lists are already written in script order, so I can search for each phrase from the end of the one before it. For the reversed page, "He waits." is found after "He leaves.", and the search for "He leaves." from there gives -1 and fails. For the correct page both are found, as now.

When a phrase is missing, the search position should stay where it was. Otherwise one lost phrase would make every later one fail too, and the report would hide which phrase is really absent. I leave the title page without an order check, because its blocks are placed by field and not by the order of the keys in the script.

The fourth gap is in the way the PDF is divided. The loop gives page 0 to the title page and every other page to the body. I know that the exporter can flow a tall title page onto further sheets, and then the second sheet lands in `out.body`. A correct PDF would fail the check that title-page phrases are absent from the body, so such a script cannot be tested at all as things stand.

`PaginationEngine::bodyPageCount` gives the number of pages that are not the title page, and each of those is one page of the PDF. Subtracting it from `document->numPages()` leaves the number of title sheets. For the existing titled scripts with one body page, the PDF has two pages and the result is 1, so they divide as before. Without a title page the count stays 0, which keeps the rule that the paginator's own flag decides.

I considered recognising title sheets from the text printed on them, but that would make the test judge the output by the output. I also considered calling `TitlePageSheets::split` for the count. That would work, but it ties the test to a deeper layer than the pages it already holds.

With several scripts of different shapes to check, the loops belong in one function that takes the printed text and the three lists. The table test then calls it once for each case, and the longer scripts get exactly the same checks. The comparison of `titlePage.isEmpty()` with the expected list goes along, so no caller can forget it. The checks remain `EXPECT`, which means one run can still report several cases.

Two new rows fit the existing table. One has a note inside a line of action and another note on a line of its own, and the other has a section and a synopsis. `printed` passes `false` for including notes, and the paginator never places sections or synopses, so none of those words may appear. Their forbidden phrases contain spaces, so these rows would be empty gestures without the squeezing described above.

For the tall title page I use eighty numbered lines under the Notes key. At the layout's 14 points a line that is 1120 points, more than the 792 of the paper, so it must take more than one sheet. Each line must be on the title page and missing from the body, and "UNTITLED" must not turn up on a continuation sheet. The present division would put the lines of the second sheet into the body and fail; the new one keeps them together.

For the body I use sixty one-line paragraphs of action with a two-line boneyard between each pair, and one speech of eighty short sentences. A page holds 54 lines, so sixty paragraphs cannot fit on one even if no blank lines are counted. Each sentence is under the 34 characters of a dialogue line, yet all eighty joined together would still fill more than 54 lines, so the speech has to break whether or not its line breaks are kept. I assert more than one body page, so that neither script can quietly stop testing what it is for.

These two also need a count. A line repeated on both sides of a page break would pass an ordered search, so each numbered line must occur exactly once. The full stop after the number keeps "step 1." from matching inside "step 11.". I do not demand the "(MORE)" marker or an exact page count, since the purpose here is that the writer's own words survive, and pagination details probably have tests of their own.

@@ -1,5 +1,6 @@
-// What the writer typed is what prints, and what a boneyard hides never does: scripts read back
-// from their PDF with poppler, the title page apart from the body.
+// What the writer typed is what prints, once and in order, and what a boneyard, a note or the
+// outline holds does not: scripts read back from their PDF with poppler, the title page apart
+// from the body.
 #include "output/pdf_exporter.h"
 
 #include "core/fountain_parser.h"
@@ -32,9 +33,12 @@
 /// The text of the PDF made of the script: its title page's, and its body pages' after it.
 struct Printed
 {
-    // Squeezed text of the first page, filled only when pagination marks that page as a title
-    // page; otherwise it stays empty.
+    // Squeezed text of the title page, all its sheets in order, filled only when pagination marks
+    // the first page as a title page; otherwise it stays empty.
     QString titlePage;
+    // How many pages of the PDF the title page takes, and how many the body takes after it.
+    int titleSheets = 0;
+    int bodyPages = 0;
     // Squeezed text of the remaining pages, appended in page order with nothing between them, so a
     // phrase carried over a page break still matches.
     QString body;
@@ -63,11 +67,58 @@
     // The split rests on the paginator's own flag, not on anything seen in the PDF. The emptiness
     // test must come first, since front() on an empty vector is undefined.
     const bool titled = !pages.empty() && pages.front().titlePage;
-    // Only page 0 can go to the title page's text. The conditional yields a reference to one of
-    // the two strings, so += appends to the chosen member.
+    // A tall title page flows onto further sheets, while each body page is one page of the PDF: the
+    // sheets are what the body pages leave over.
+    if (titled)
+        out.titleSheets = document->numPages() - PaginationEngine::bodyPageCount(pages);
+    out.bodyPages = document->numPages() - out.titleSheets;
+    // The conditional yields a reference to one of the two strings, so += appends to the chosen
+    // member.
     for (int page = 0; page < document->numPages(); ++page)
-        (titled && page == 0 ? out.titlePage : out.body) += squeezed(testing::pageText(*document, page));
+        (page < out.titleSheets ? out.titlePage : out.body) += squeezed(testing::pageText(*document, page));
     return out;
+}
+
+// Checks where each phrase is printed: those of `onTitlePage` on the title page alone, those of
+// `inBody` in the body alone and in the order given, those of `nowhere` on neither. Every phrase is
+// squeezed as the printed text is, since one with a space in it could never be found otherwise.
+void expectWords(const Printed &pdf, const QStringList &onTitlePage, const QStringList &inBody,
+                 const QStringList &nowhere)
+{
+    for (const QString &words : onTitlePage) {
+        // Letter case is ignored here, so a title printed in capitals still counts as the one
+        // typed.
+        EXPECT_TRUE(pdf.titlePage.contains(squeezed(words), Qt::CaseInsensitive)) << words.toStdString();
+        EXPECT_FALSE(pdf.body.contains(squeezed(words), Qt::CaseInsensitive)) << words.toStdString();
+    }
+    // Each phrase is looked for after the one before it. A missing phrase leaves the place as it
+    // was, so the phrases after it are still judged on their own.
+    qsizetype from = 0;
+    for (const QString &words : inBody) {
+        const QString sought = squeezed(words);
+        const qsizetype at = pdf.body.indexOf(sought, from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << words.toStdString();
+        if (at >= 0)
+            from = at + sought.size();
+        EXPECT_FALSE(pdf.titlePage.contains(sought, Qt::CaseInsensitive)) << words.toStdString();
+    }
+    // Letter case is ignored, so a word cut from a heading is caught whether it is printed as typed
+    // or in capitals.
+    for (const QString &words : nowhere)
+        EXPECT_FALSE((pdf.titlePage + pdf.body).contains(squeezed(words), Qt::CaseInsensitive)) << words.toStdString();
+    // Checks both directions: a script expected to have a title page must print text on it, and
+    // one whose opening lines merely contain a colon, such as "SUPER: PARIS, 1942", must not gain
+    // one.
+    EXPECT_EQ(pdf.titlePage.isEmpty(), onTitlePage.isEmpty());
+}
+
+// `count` lines made from `pattern`, its "%1" replaced by the numbers from 1 on.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines += pattern.arg(number);
+    return lines;
 }
 
 } // namespace
@@ -82,9 +133,11 @@
         // Phrases the title page must hold, in any letter case, and the body must not. An empty
         // list also demands that no title page text is printed.
         QStringList onTitlePage;
-        // Phrases the body must hold in exactly this letter case, and the title page must not.
+        // Phrases the body must hold in exactly this letter case and in this order, and the title
+        // page must not.
         QStringList inBody;
-        // Strings that may appear on neither part. They match inside longer words too, so a short
+        // Strings that may appear on neither part, in any letter case and however they are spaced.
+        // They match inside longer words and across neighbouring ones too, so a short
         // one such as "no" needs a script whose printed text never contains it; likewise "/" suits
         // only scripts that print no slash of their own.
         QStringList nowhere;
@@ -108,15 +161,15 @@
          {"Shown.Kept."}, {"Ignored", "nested", "gone", "too", "*"}},
         // A line of one element keeps what the writer cut from it out of print, as action does.
         {"a boneyard inside a scene heading", u"INT. HALL /* or the porch */ - DAY #3#\n\nHe waits."_qs, {},
-         {"INT. HALL - DAY", "He waits."}, {"PORCH", "porch", "/"}},
+         {"INT. HALL - DAY", "He waits."}, {"or the porch", "porch", "/"}},
         {"a boneyard inside a forced heading", u".FLASHBACK /* maybe */\n\nHe waits."_qs, {}, {"FLASHBACK", "He waits."},
-         {"MAYBE", "maybe", "/"}},
+         {"maybe", "/"}},
         {"boneyards inside centered text, a lyric and a forced transition",
          u"INT. HALL - DAY\n\n> THE END /* rather */ <\n\n~Sing /* hum */ along\n\n>SMASH CUT /* hard */\n\nEXT. YARD"_qs,
-         {}, {"THE END", "Sing along", "SMASH CUT", "EXT. YARD"}, {"rather", "hum", "HARD", "hard", "/"}},
+         {}, {"THE END", "Sing along", "SMASH CUT", "EXT. YARD"}, {"rather", "hum", "hard", "/"}},
         {"a boneyard opening in a scene heading and closing lines below",
          u"INT. HALL /* or the porch\nwith the swing */\n\nHe waits."_qs, {}, {"INT. HALL", "He waits."},
-         {"PORCH", "porch", "swing", "/"}},
+         {"porch", "swing", "/"}},
         {"boneyards opening in a lyric and a forced transition and closing lines below",
          u"INT. HALL - DAY\n\n~Sing /* hum\nhum */\n\n>SMASH CUT /* hard\nsoft */\n\nEXT. YARD"_qs, {},
          {"Sing", "SMASH CUT", "EXT. YARD"}, {"hum", "hard", "soft", "/"}},
@@ -129,6 +182,13 @@
          u"INT. HALL - DAY\n\n#TeamEdward shirts fill the hall.\n\n#MeToo is sprayed on the wall.\n\n"
          u"#Blessed and #TBT everywhere."_qs,
          {}, {"#TeamEdward shirts fill the hall.", "#MeToo is sprayed on the wall.", "#Blessed and #TBT everywhere."}, {}},
+        // The writer's notes and outline are no part of the printed script.
+        {"a note inside a line and one on its own",
+         u"INT. HALL - DAY\n\nHe waits. [[check the clock]] Then goes.\n\n[[Is this scene too long?]]\n\nHe leaves."_qs,
+         {}, {"He waits. Then goes.", "He leaves."}, {"check the clock", "scene too long", "[[", "]]"}},
+        {"a section and a synopsis",
+         u"INT. HALL - DAY\n\n# Act One\n\n= She learns the truth.\n\nHe waits."_qs, {},
+         {"INT. HALL - DAY", "He waits."}, {"Act One", "learns the truth", "#", "="}},
         {"a title page keyed in German", u"Titel: DIE TÜR\nAutor: Max Mustermann\n\nINT. FLUR - NACHT\n\nStille."_qs,
          {u"DIE TÜR"_qs, "Max Mustermann"}, {"INT. FLUR - NACHT", u"Stille."_qs}, {}},
         {"a title page keyed in Spanish", u"Título: LA PUERTA\nAutor: Juan Pérez\n\nEXT. CALLE - DÍA\n\nLlueve."_qs,
@@ -175,26 +235,48 @@
         // The checks below don't stop the loop, so one run can report several cases, and the trace
         // ties each failure to its own.
         SCOPED_TRACE(c.name);
+        expectWords(printed(c.fountain), c.onTitlePage, c.inBody, c.nowhere);
+    }
+}
+
+TEST(WrittenTextPrints, ATitlePageTallerThanASheetStaysApartFromTheBody)
+{
+    // Eighty lines of 14 points are taller than the paper, so the notes need a second sheet.
+    const QStringList notes = numbered(u"Note %1 to the reader."_qs, 80);
+    const Printed pdf = printed(u"Title: THE DOOR\nNotes:\n    "_qs + notes.join(u"\n    "_qs)
+                                + u"\n\nINT. HALL - DAY\n\nHe waits."_qs);
+    EXPECT_GT(pdf.titleSheets, 1);
+    // A continuation sheet holds no title, and must not call the script untitled for that.
+    expectWords(pdf, QStringList{"THE DOOR"} + notes, {"INT. HALL - DAY", "He waits."}, {"UNTITLED"});
+}
+
+TEST(WrittenTextPrints, TextRunningOverPagesPrintsOnceAndInOrder)
+{
+    // A page holds 54 lines. The sentences are short enough for one line of dialogue each, and
+    // many enough to fill more than a page even if they were run together.
+    const QStringList steps = numbered(u"He climbs step %1."_qs, 60);
+    const QStringList counts = numbered(u"I have now counted up to %1."_qs, 80);
+    struct Case
+    {
+        const char *name;
+        QString fountain;
+        QStringList lines;
+        QStringList nowhere;
+    };
+    const Case cases[] = {
+        {"action with a boneyard between its paragraphs",
+         u"INT. TOWER - DAY\n\n"_qs + steps.join(u"\n\n/* a step cut\nfrom the stairs */\n\n"_qs), steps,
+         {"a step cut", "from the stairs", "/"}},
+        {"one long speech", u"INT. TOWER - DAY\n\nANNA\n"_qs + counts.join(u"\n"_qs), counts, {"UNTITLED"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const Printed pdf = printed(c.fountain);
-        for (const QString &words : c.onTitlePage) {
-            // Letter case is ignored here, so a title printed in capitals still counts as the one
-            // typed.
-            EXPECT_TRUE(pdf.titlePage.contains(squeezed(words), Qt::CaseInsensitive)) << words.toStdString();
-            EXPECT_FALSE(pdf.body.contains(squeezed(words))) << words.toStdString();
-        }
-        for (const QString &words : c.inBody) {
-            EXPECT_TRUE(pdf.body.contains(squeezed(words))) << words.toStdString();
-            EXPECT_FALSE(pdf.titlePage.contains(squeezed(words))) << words.toStdString();
-        }
-        // This search heeds letter case, which is why a word cut from a heading is listed both
-        // ways, as "PORCH" and "porch": it would be caught whether printed as typed or in
-        // capitals.
-        for (const QString &words : c.nowhere)
-            EXPECT_FALSE((pdf.titlePage + pdf.body).contains(words)) << words.toStdString();
-        // Checks both directions: a script expected to have a title page must print text on it,
-        // and one whose opening lines merely contain a colon, such as "SUPER: PARIS, 1942", must
-        // not gain one.
-        EXPECT_EQ(pdf.titlePage.isEmpty(), c.onTitlePage.isEmpty());
+        EXPECT_GT(pdf.bodyPages, 1);
+        expectWords(pdf, {}, c.lines, c.nowhere);
+        // A line repeated on both sides of a page break would still be found in order.
+        for (const QString &line : c.lines)
+            EXPECT_EQ(pdf.body.count(squeezed(line)), 1) << line.toStdString();
     }
 }
 
